The serializer test fixture can only start with the game's size table, so the rounding of a client's area to whole 32-bit words goes unchecked. Let a test start it with a size table of its own, and cover sizes that are not multiples of 4, because the save layout depends on that rounding.

The fixture's Start takes only a client count and always hands kGameTable to xSerialStartup. The serializer's header says that actsize is needsize rounded up to 4, but the sizes in the game's table are already multiples of 4, so they cannot show whether that rounding happens. If it broke, every later area would shift, or the last bytes of an area would be lost, and a layout check based on the game's table would still pass.

I give Start a second parameter for the table, with kGameTable as its default. Start() and Start(8) therefore still pass the same arguments to xSerialStartup as they do today. The new test could call xSerialStartup directly, but it would then have to repeat the assertion that the first startup returns 1. Adding an uneven row to kGameTable would be worse, since that table stands for the game's real layout. A caller with its own table must also pass a matching count, because any count beyond the table's rows creates spare clients, so I say so in the comment on Start.

The test uses 5 bytes for VERS and 3 bytes for NSID, with a count of 2. Today Start(2) would still use the game's table, and these sizes cannot be given at all. With the new parameter, VERS should get 8 bytes and NSID 4, which puts NSID at offset 8 and makes the buffer 12 bytes. Rounding only the total would also give 8 for the sum of 5 and 3, so both the offset and the buffer size are worth checking.

The test should also show that the added bytes are usable. A 64-bit write fills the rounded VERS area exactly and must leave warned at 0, whereas a limit taken from the requested 5 bytes would cut it after 40 bits. One more bit must set warned to 1 and leave the four bytes of NSID at zero. That pins the end of the area from both sides.

@@ -43,8 +43,11 @@
     xSerialReset();
     xMemExit();
   }
-  // The table names six clients; a larger count adds spare ones that unknown tags can claim.
-  void Start(int count = 6) { ASSERT_EQ(xSerialStartup(count, kGameTable), 1); }
+  // The game's table names six clients; a larger count adds spare ones that unknown tags can claim.
+  // A test that brings its own table passes the count that goes with it.
+  void Start(int count = 6, const st_SERIAL_PERCID_SIZE* table = kGameTable) {
+    ASSERT_EQ(xSerialStartup(count, table), 1);
+  }
 
   // The bytes of a client's area in the main buffer.
   std::vector<u8> Area(u32 tag, int from, int n) {
@@ -82,6 +85,25 @@
     EXPECT_EQ(s.idtag, e.tag);
   }
   EXPECT_TRUE(reports.text().empty());
+}
+
+TEST_F(SerialTest, UnevenSizesRoundUpToWholeWords) {
+  // The game's sizes are all multiples of 4; these are not, and become 8 and 4 bytes.
+  const st_SERIAL_PERCID_SIZE table[] = {{VERS, 5}, {NSID, 3}, {0, 0}};
+  Start(2, table);
+  int size = 0;
+  xSerialGetBuffer(&size, 0);
+  EXPECT_EQ(size, 8 + 4);
+  xSerial s;
+  s.setClient(NSID, 0);
+  EXPECT_EQ(s.baseoff, 8);
+  s.setClient(VERS, 0);
+  // The bytes added by the rounding belong to the area: 64 bits fit, the 65th does not.
+  s.Write(0x0102030405060708ull);
+  EXPECT_EQ(s.warned, 0);
+  s.Write_b1(1);
+  EXPECT_EQ(s.warned, 1);
+  EXPECT_EQ(Area(NSID, 0, 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(SerialTest, BitsAndBytesOfTheWorkedExamples) {
